Deleting a balloon style leaves behind whatever an interrupted save had put beside its file. Those siblings clutter the style folder, and the safe file can later bring the deleted style back from them. A successful delete should clear them away too.

Once the style's file is gone, the successful end of the delete only empties `m_settings.m_strStyle`. Style files are written through `CSafeFile`, whose header names four siblings that a save cut short can leave: `.$$_`, `.$$$`, `.$_K` and `.$fail`, each appended to the full path. None of them is touched here. This is more than clutter, because every safe-mode `Open` first resolves leftovers: it swaps a waiting `.$$$` in and puts a lone `.$_K` back. A later save under the same name would therefore first revive the deleted style, and if that save then failed, the old looks would probably stay in the folder.

I put the cleanup after the failure branch, which reports and returns false. If the style's own file cannot be removed, its siblings stay as well, which matters because a `.$_K` may be the only copy left. `CSafeFile::Remove` looks like the obvious tool, but it retries with a delay of 1000 ms by default and throws on the last failure. That is a poor fit for a GUI-thread action whose main work is already done, so a plain `unlink` per suffix is enough. `.$fail` is kept for inspection, but it has no use once the user has discarded the style, so it goes too.

Usually no sibling exists, so `ENOENT` is passed over silently. `ENAMETOOLONG` gets the same treatment: a style name of 245 UTF-8 bytes plus `.style` plus `.$fail` makes 257 bytes, over the 255 a file name holds, so no such file can exist. Any other error is logged, and the delete still counts as successful, since the style itself is gone.

Take a style 青 with both `青.style` and `青.style.$$$` in the folder. Today a confirmed delete leaves `青.style.$$$` behind; with the cleanup, both files are gone and the result is still true. With only `青.style` present, the outcome is the same as now. A test should create all four siblings, delete the style and check that none remains, that a sibling of another style survives, and that a failed delete leaves the siblings in place.

@@ -8,6 +8,24 @@
 
 #include "app/app_log.h"
 #include "core/safe_file.h"
+
+namespace {
+
+// What a save that was cut short can leave beside a style's file, as core/safe_file.h names them.
+constexpr const wchar_t* kLeftoverSuffixes[] = {L".$$_", L".$$$", L".$_K", L".$fail"};
+
+void RemoveLeftovers(const CString& path) {
+  for (const wchar_t* suffix : kLeftoverSuffixes) {
+    const CStringA narrow = ToUtf8(path + suffix);
+    if (::unlink(narrow.GetString()) == 0) continue;
+    const int err = errno;
+    // Usually there is none; beside the longest style names a ".$fail" cannot even exist.
+    if (err == ENOENT || err == ENAMETOOLONG) continue;
+    AppLogLine("CBalloonStyleFile - cannot delete %s: %s", narrow.GetString(), std::generic_category().message(err).c_str());
+  }
+}
+
+}  // namespace
 
 CString CheckStyleName(const CString& name) {
   if (name.IsEmpty()) return L"スタイル名がありません。";
@@ -133,6 +151,8 @@
     m_ui.Report(text);
     return false;
   }
+  // Otherwise the next safe open of this path could bring the deleted style back.
+  RemoveLeftovers(path);
   // Only the name is cleared; the seven values stay in use as they are.
   m_settings.m_strStyle.Empty();
   return true;
